When the rules of a list are shown with all their match fields in one MATCH column, a rule that matches on many interfaces prints its whole interface list as a single line, however narrow the column is. The line runs past the window, the terminal folds it, and the table becomes hard to read. Such a list should continue on further lines of the MATCH column, divided between interface names, with no name split or dropped. Lists that fit the column, and values of other kinds, should look as they do today.

In the wrapped form, match_lines turns each field of a rule into one text with append_field and hands it to the append lambda. That lambda decides only whether the text joins the current line or starts a new one. Its comment says what happens otherwise: a text wider than `width` is not cut and takes a line to itself. For a DSCP or a prefix this rarely matters. A value with INTERFACES syntax is different, because it is a comma-joined list with one name per interface, so its length grows with the number of ports.

The MATCH column is not one that may be cut, so such a line probably makes the whole table wider than the window. This is also the form chosen because the window is too narrow for a column per field, so the long list defeats the fallback in the case it exists for. The caller passes a TableStyle whose width is 80 by default, and a few dozen interfaces easily exceed that.

Cutting the list with cut_text, as match_lines does for the description, would be the smallest change, but it is wrong here. A description is a remark, whereas the interfaces are what the rule matches, and an ellipsis would hide part of the rule. Breaking at any character would keep everything but split names such as eth-0/3/1 in the middle. The commas are the natural places: if a line ends with its comma, the reader sees that the list goes on, and no marker has to be invented.

I do not want to break every text that contains a comma. A value with NAME syntax may contain one as part of the name, and a value that is not valid for its field is written in quotes, where a comma means nothing in particular. So I break only when the field has INTERFACES syntax and is_match_value accepts the value. field_value already makes the second check inline, together with the null check on find_match_field. I move both into known_field, which returns the field or null, so that the two callers cannot come to disagree about what a known value is. field_value keeps its result: the plain text for a known value, the quoted word otherwise.

The pieces are filled greedily: a name with its comma joins the current piece unless the piece would pass `width`. They then go through the existing append lambda. Two neighbouring pieces cannot be rejoined there, because a new piece starts only when its first name did not fit behind the previous piece, and append would need one more cell for the blank. The last piece ends without a comma, so the next field may follow it on the same line after a blank, just as fields follow each other now.

Take a field written as "ports eth-0/3/1,eth-0/3/2,eth-0/3/3" and a `width` of 20. The text is 35 cells wide, and today it becomes one line of 35. With the new code "ports eth-0/3/1," is 16 cells, and adding "eth-0/3/2," would give 26, so a second piece starts. That piece becomes "eth-0/3/2,eth-0/3/3" with 19 cells, and both lines fit. With a `width` of 58 the same text is not wider than the column, so it reaches append whole and gives the same line as before.

One limit remains. The field name and the first interface stay together, and a single name is never divided, so a piece can still be wider than a very narrow column. It then has a line to itself, which is what the lambda does with any wide text. I accept that, because splitting names would make them harder to read and to search for.

A test should pin down the two lines of the example, a list exactly as wide as the column staying on one line, and a following short field joining the last piece when it fits. It should also check that an overlong value of another syntax that contains a comma stays in one piece, and that joining the pieces of a list gives back the full text.

@@ -2,8 +2,9 @@
  * Lays out the rules of a list as a table for append_rule_table, in one of two forms. field_table
  * gives each match field used by any rule its own column, in ascending field number. When even its
  * narrowest form is wider than the window, wrapped_table puts each rule's fields and description
- * into one MATCH column, wrapped onto extra rows. Both forms share the RULE, ACTION and BINDINGS
- * cells, and a binding count of zero shows as an empty cell.
+ * into one MATCH column, wrapped onto extra rows; a list of interfaces that is wider than the
+ * column is broken behind its commas. Both forms share the RULE, ACTION and BINDINGS cells, and a
+ * binding count of zero shows as an empty cell.
  */
 #include "tools/policyctl/render/rule_table.h"
 
@@ -35,11 +36,21 @@
   return title;
 }
 
+// The field of that number when `value` is one of its values; null otherwise.
+const MatchField* known_field(std::uint32_t number, std::string_view value) {
+  const MatchField* const field = find_match_field(number);
+  return field != nullptr && is_match_value(*field, value) ? field : nullptr;
+}
+
 // In quotes when it is no value of the field, as rules write it.
 std::string field_value(std::uint32_t number, std::string_view value) {
-  const MatchField* const field = find_match_field(number);
-  const bool is_known = field != nullptr && is_match_value(*field, value);
-  return is_known ? std::string(value) : as_quoted_word(value);
+  return known_field(number, value) != nullptr ? std::string(value) : as_quoted_word(value);
+}
+
+// Whether its commas separate names of interfaces, rather than being part of a text.
+bool is_interface_list(std::uint32_t number, std::string_view value) {
+  const MatchField* const field = known_field(number, value);
+  return field != nullptr && field->syntax == MatchSyntax::INTERFACES;
 }
 
 TextColour colour_of(const Rule& rule) {
@@ -93,6 +104,23 @@
   return table;
 }
 
+// A field with a list of interfaces in pieces no wider than `width` where that can be. Each piece
+// but the last ends with a comma; no name is divided.
+std::vector<std::string> list_pieces(std::string_view text, std::size_t width) {
+  std::vector<std::string> pieces(1);
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item =
+        comma == std::string_view::npos ? text : text.substr(0, comma + 1);
+    if (!pieces.back().empty() && text_width(pieces.back()) + text_width(item) > width) {
+      pieces.emplace_back();
+    }
+    pieces.back() += item;
+    text.remove_prefix(item.size());
+  }
+  return pieces;
+}
+
 // The fields of a rule and its description, on lines no wider than `width` where
 // that can be.
 std::vector<std::string> match_lines(const Rule& rule, std::size_t width) {
@@ -107,10 +135,15 @@
     }
     lines.back() += (lines.back().empty() ? "" : " ") + text;
   };
-  rule.fields.for_each([&append](std::uint32_t field, std::string_view value) {
+  rule.fields.for_each([&append, width](std::uint32_t field, std::string_view value) {
     std::string text;
     append_field(text, field, value);
-    append(text);
+    if (text_width(text) > width && is_interface_list(field, value)) {
+      // append never joins two of the pieces: together they pass `width`.
+      for (const std::string& piece : list_pieces(text, width)) append(piece);
+    } else {
+      append(text);
+    }
   });
   // Unlike the fields, the description is quoted and cut to `width`.
   if (!rule.description.empty()) append(cut_text(as_quoted_word(rule.description), width));
